The fuzz target for the board host's request lines only checks the form of the replies. A client that has asked for pushes of HID changes relies on the host telling it when the shown interfaces change, and nothing here would notice a missed notification. Make the target fail when handling a request leaves the HID interface list different without the host having told its watchers.

After each request the loop runs check_reply and the two Outcome comparisons, then advances the clock. All of these look at reply and the Outcome alone. The Outcome::watch comparison requires the answer to be "ok\n", but it says nothing about what the connection is then for, which is carrying the host's pushes of HID changes. The Host class makes a clear promise here: a callback given to watch_hid runs each time the interfaces from hid_interfaces() change, from within the call that changed them. Random requests on a moving virtual clock are a good way to test that promise, because settings, state changes and timed transitions can all alter the list.

I want a small class in the anonymous namespace that registers a watch, remembers the last list and compares it with the present one when asked. HidInfo already has operator==, so two vectors compare directly. I could instead parse the reply lines that describe HID interfaces, but that would only see the list when the input happens to ask for it. Going through Host checks after every handled request, whatever it was.

The check must go in one direction only. If the list differs and the callback has not run, that is a failure. If the callback has run and the list is the same, that is acceptable, because an interface may change and change back while a wait moves the clock. For the same reason I do not count calls, since several changes within one call are told once. The flag is lowered only after hid_interfaces() returns, because that call carries out due transitions itself and may notify while doing so.

Take a request that adds a board showing one HID interface, on an empty host that fails to notify. Today the reply "ok\n" passes check_reply and the fault goes unseen. With the check, the remembered list is empty, the new one has one entry and the flag is still false, so the target aborts. If the host does notify, the flag is true, the new list is remembered and the run goes on. A request that changes no interface gives two equal lists and passes whether or not the flag is set.

Lifetime matters because the callback captures the object. I declare it after host, so it is destroyed first, and its destructor calls unwatch_hid while the host still exists. Copying is deleted for the same reason. The check draws nothing from segments and does not move the clock, so the pseudo-random steps for an existing input stay the same. It belongs before the clock.advance_ms call that ends each request, so that the comparison covers the request at the time it was answered. Transitions that fall due during that advance are then covered by the check after the next request. The comment at the top of the file should state the new property too, since it lists what the target holds the host to.

@@ -1,10 +1,12 @@
 // The virtual board host's request lines, as a script might send them, on a virtual clock
 // that moves between requests. Every request gets one well-formed reply: data lines with their
-// tag word, then one final "ok" or "err" line; a wait is answered by its deadline.
+// tag word, then one final "ok" or "err" line; a wait is answered by its deadline. No request
+// leaves the HID interfaces changed without the host having told its watchers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock.h"
 #include "commands.h"
@@ -34,12 +36,39 @@
   }
 }
 
+// Watches the host's HID interfaces as a connection that gets the pushes does, and compares
+// what it was told with what the host shows.
+class HidFollower {
+ public:
+  explicit HidFollower(zobrin::sim::Host& host)
+      : host_(host), shown_(host.hid_interfaces()), id_(host.watch_hid([this] { told_ = true; })) {}
+  ~HidFollower() { host_.unwatch_hid(id_); }
+  HidFollower(const HidFollower&) = delete;
+  HidFollower& operator=(const HidFollower&) = delete;
+
+  // Aborts when the list differs from the last check's and no change was told since. Being told
+  // with the list the same is fine: an interface may have changed and changed back.
+  void check() {
+    std::vector<zobrin::sim::HidInfo> now = host_.hid_interfaces();
+    if (now != shown_ && !told_) std::abort();
+    shown_.swap(now);
+    told_ = false;
+  }
+
+ private:
+  zobrin::sim::Host& host_;
+  std::vector<zobrin::sim::HidInfo> shown_;
+  bool told_ = false;
+  int id_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zobrin::fuzz::Segments segments(data, size);
   zobrin::VirtualClock clock;
   zobrin::sim::Host host(clock);
+  HidFollower follower(host);
   std::string in;
   int adds = 0;
   for (std::string_view piece = segments.next(); !piece.empty(); piece = segments.next()) {
@@ -68,6 +97,7 @@
       check_reply(reply);
       if (o == zobrin::sim::Outcome::stop && reply != "ok\n") std::abort();
       if (o == zobrin::sim::Outcome::watch && reply != "ok\n") std::abort();
+      follower.check();
       clock.advance_ms(static_cast<std::int64_t>(segments.draw() % 3000));
     }
   }
